Inks cannot be separated for a paper whose colour has a channel at 0, such as pure red stock: transmittances and coverages can come out as NaN. Support such papers by solving coverages from the channels where the paper reflects light, so strongly coloured stock becomes usable.

`ink_transmittance` divides the ink's linear value by the paper's. When both bytes are 0 the quotient is 0 / 0, and `clampf` passes NaN through because both of its comparisons are false. The result then breaks the 0.02..1 range that the comment promises. An ink byte above 0 on the same paper channel gives infinity, which clamps to 1. The target of `solve_coverages` is the wanted colour divided by the paper's, so it has the same problem: it is infinite or NaN in that channel. `std::max(target[k], 0.001f)` keeps either value, its log is not finite, and neither is the residual.

A channel without paper light looks the same whatever the ink does, so it should have no say in the solution. I treat the ink as clear there, with a transmittance of 1, which is already the result for a nonzero ink byte. In the solver I skip a channel whose `log_target` is not finite. Replacing the target with some finite number would be simpler, but for inks that do absorb in that channel it would pull the coverages towards an invented colour. Leaving the residual at 0 is not sufficient either, because the slopes would still enter J^T J and shorten the steps, so I zero them too. This has to happen in every iteration, since the slopes are recomputed each time.

Take paper {255, 0, 0} and ink {0, 0, 255}. Today the transmittance is {0.02, NaN, 1}; afterwards it is {0.02, 1, 1}. With that second ink and a target of {0.5, NaN, NaN}, the residual is NaN today in green and blue, and so the coverage is too. Afterwards only red counts, and the coverage settles near 0.51, where 1 - 0.98c equals 0.5.

For nonzero paper bytes and finite targets the arithmetic is the same as before. If all three targets are non-finite, there is nothing to fit and the coverages stay at their starting value, which is harmless on black paper. A test should pin the {0.02, 1, 1} transmittance, the coverage near 0.51, and the same coverage when the ink also absorbs in the skipped channels.

@@ -24,6 +24,12 @@
 Transmittance ink_transmittance(Rgb8 ink, Rgb8 paper) {
   Transmittance t{};
   for (size_t c = 0; c < 3; ++c) {
+    // A paper channel of 0 reflects no light for the ink to filter, and the ratio below would be
+    // infinite or NaN; the ink counts as clear there.
+    if (paper[c] == 0) {
+      t[c] = 1.0f;
+      continue;
+    }
     // A mid-grey ink byte of 128 on white paper gives about 0.216 in each channel; the ratio is
     // kept within 0.02..1, so a layer never blocks all light or adds any.
     t[c] = clampf(ink_linear(ink[c]) / ink_linear(paper[c]), 0.02f, 1.0f);
@@ -72,7 +78,9 @@
   if (n == 0) return cov;
 
   std::array<float, 3> log_target{};
-  // The target is floored at 0.001 so its log stays finite for black.
+  // The target is floored at 0.001 so its log stays finite for black. Dividing by a paper channel
+  // of 0 makes the target infinite or NaN; its log is then not finite either, which marks the
+  // channel as one the solver leaves out.
   for (size_t k = 0; k < 3; ++k) log_target[k] = std::log(std::max(target[k], 0.001f));
 
   std::vector<Transmittance> layer(n), slope(n);
@@ -89,6 +97,12 @@
       }
     }
     for (size_t k = 0; k < 3; ++k) {
+      if (!std::isfinite(log_target[k])) {
+        // The paper reflects nothing in this channel, so no coverage changes how it looks. With
+        // its residual left at 0 and its slopes at 0 it adds nothing to the normal equations.
+        for (size_t i = 0; i < n; ++i) slope[i][k] = 0.0f;
+        continue;
+      }
       float sum = 0.0f;
       for (size_t i = 0; i < n; ++i) sum += std::log(layer[i][k]);
       // The residual is the log of the product of all layers minus the log target.
